The timer-driven tests for the import blink and the registration reminder do not reliably check what they claim. The reminder test can time out on a correct program, because its wait misses a hint count that has already passed two. The blink test accepts a panel that stays blank until the end message appears. The simulated reminder dialog closes at once, so an overlapping reminder has no chance to appear. Make these tests tolerate extra timer ticks, require a message that really goes blank again and stays afterwards, and confirm that reminders end after one registration.

Both tests run their object with a 1 ms interval and let `QTest::qWaitFor` turn the event loop. That keeps them fast, but a timer can do more work between two evaluations of a condition than the test expects. Several of the present checks are therefore either too strict about an intermediate state or too weak about the final one.

The clearest fault is the wait for `hints == 2`. The condition is only evaluated between rounds of event processing, and nothing limits the reminder to one hint per round. If the count is 1 at one evaluation and 3 at the next, the exact match fails both times. The count only grows, so it can never match later, and the test runs into the 5000 ms limit although the reminder behaves correctly. With `hints >= 2` the same sequence succeeds as soon as the value 3 is read.

Accepting a higher count loses nothing. The purpose of that wait is to show that Cancel starts the timer again, and a third hint proves this as well as a second one does. `registrations` must still be 0 afterwards, because `answerOk` remains false until the wait has returned. The timer must also still be active at that point, since the condition is read only after the hint callback has finished.

The blink check has the opposite problem. It counts empty samples and requires at least 5, under the message "the message blinked". Suppose the samples are five empty strings followed by the end message. The count is 5, the final panel text is right, and the test passes, although the message never disappeared after being shown. An operator would see a delayed message and no blink at all.

What distinguishes a blink is the transition from the message to a blank panel. I count those transitions in a small helper, `timesBlanked`, which remembers whether the previous sample was the message. For the five blanks followed by the message it returns 0, so the new expectation fails. For the message and a blank repeated five times, with the message once more at the end, it returns 5, and the existing count of 5 blanks holds too.

I require only more than 0 transitions and do not derive an exact number from `kBlinks`, which is 20 in `ImportBlink`. How ticks map onto visible phases is an internal matter of that class, and a test that fixed the mapping would break on a harmless change of rhythm. The existing minimum of 5 blank samples stays, so the check becomes stricter and gives nothing up. Its failure text now speaks of the panel going blank, and the transition check takes over the words about blinking.

Two smaller points belong to the same test. The wait ends when the timer is inactive, which is also the state of a timer that never started, so I assert that it is active directly after `start()`. A broken restart in the second batch then fails at its cause and not through a puzzling sample count. In addition, the panel's final text is read only at the moment the timer stops, while the test name says that the message is kept. Reading it again after a further stretch of event loop covers that claim.

The reminder's hint callback needs more care. It checks that the timer is inactive and then returns immediately, whereas a modal dialog turns the event loop until the operator answers. That is exactly when an overlapping reminder would appear. I let the callback process events for `kSettleMs` before it returns its answer, and a `hintOpen` flag reports any hint that arrives while another one is open. The direct check on the timer remains in place.

That wait inside the callback must not be allowed to recurse without limit. If a faulty reminder left its timer running, each nested hint would wait and admit another one, and the test could exhaust the stack instead of reporting a failure. The callback therefore waits only when no hint is open yet. A nested call records its failure and returns at once, and the outer call clears the flag when its wait ends.

The part after OK also says less than it should. The test waits for one registration and then looks at the timer state a single time before it calls `apply()` again. I record the hint count before `answerOk` becomes true, wait for at least one registration, and turn the loop for a while longer. The hint count must then have grown by exactly one and `registrations` must be exactly 1. If three hints were cancelled, for example, the count must settle at 4. The same hint count is checked again after the final `apply()`, which must not remind a registered station.

I considered simply raising the interval so that ticks are further apart. That would make the overshoot rarer without removing it, because a slow machine can still delay an evaluation, and it would slow down the twenty-step blink in both batches. Counting correctly is the better remedy. The extra waiting uses one shared constant of 50 ms, which leaves a 1 ms timer ample room to fire even when its ticks arrive late. It runs only a handful of times, so the cost stays well below a second.

These waits can only show that nothing happened within their duration, so they support the direct checks on `isActive()` and do not replace them. They also cannot cause false failures on a slow machine, because a correct object has stopped its timer and has nothing left to deliver. The introductory comment describes only waits that end on a condition or at the limit, so it has to mention the additional fixed ones. No production code needs to change, since the expectations follow from the documented behaviour of `ImportBlink` and `RegisterReminder`.

@@ -3,7 +3,8 @@
  * blink at the end of an import and the registration reminder. The first two are compared at once.
  * The blink and the reminder run on timers, so their tests turn the event loop with qWaitFor until
  * a condition holds or 5000 ms have passed, and then read the panel text or the counters that the
- * callbacks keep.
+ * callbacks keep. Where nothing more may happen, they turn the loop for another kSettleMs and read
+ * the result again.
  */
 #include "shell/ImportBlink.h"
 #include "shell/RegisterReminder.h"
@@ -16,6 +17,27 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Leaves a 1 ms timer that was not stopped ample time to fire and show itself.
+constexpr int kSettleMs = 50;
+
+// How often the panel went blank right after showing the message. Blank samples alone do not prove
+// a blink: a panel that stays empty until the message finally appears has them too.
+int timesBlanked(const QStringList& samples, const QString& message) {
+  int count = 0;
+  bool shown = false;
+  for (const QString& sample : samples) {
+    if (shown && sample.isEmpty()) {
+      ++count;
+    }
+    shown = sample == message;
+  }
+  return count;
+}
+
+} // namespace
 
 TEST(StatusTexts, FormatsAsTheOperatorReadsThem) {
   // Stages 0, 5 and 6 are dereferenced unchecked, so they must have a text. Version 0 stands for a
@@ -64,12 +86,18 @@
   QObject::connect(blink.timer(), &QTimer::timeout, [&] { seen.append(bar.panelText(StatusPanel::Import)); });
   for (int batch = 0; batch < 2; ++batch) {
     blink.start();
+    // A timer that never started would end the wait below at once.
+    ASSERT_TRUE(blink.timer()->isActive());
     // The blink stops its own timer when it is done, so an inactive timer marks the end. The
     // second pass restarts the same object, which fails if start() does not begin a full blink
     // again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !blink.timer()->isActive(); }, 5000));
     EXPECT_EQ(bar.panelText(StatusPanel::Import), StatusTexts::importDone());
-    EXPECT_GE(seen.count(QString()), 5) << "the message blinked";
+    EXPECT_GE(seen.count(QString()), 5) << "the panel went blank";
+    EXPECT_GT(timesBlanked(seen, StatusTexts::importDone()), 0) << "the message blinked";
+    // The text was right when the timer stopped; it must also still be there later.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(bar.panelText(StatusPanel::Import), StatusTexts::importDone()) << "the message stays";
     // Emptying both the samples and the panel keeps the second batch from passing on what the
     // first one left behind.
     seen.clear();
@@ -82,6 +110,7 @@
   int hints = 0;
   int registrations = 0;
   bool answerOk = false;
+  bool hintOpen = false;
   // The callbacks are, in order, the registered query, the hint that returns true for OK, and the
   // registration. The hint refers to the reminder being constructed here, which works because it
   // is first called from the timer, after construction.
@@ -89,6 +118,15 @@
                              [&] {
                                ++hints;
                                EXPECT_FALSE(reminder.timer()->isActive()) << "no second reminder while one is open";
+                               EXPECT_FALSE(hintOpen) << "a reminder opened on top of another";
+                               // A modal dialog turns the event loop until it is answered, so this
+                               // hint does too. A nested hint returns at once, which keeps a
+                               // faulty reminder from recursing without end.
+                               if (!hintOpen) {
+                                 hintOpen = true;
+                                 QTest::qWait(kSettleMs);
+                                 hintOpen = false;
+                               }
                                return answerOk;
                              },
                              [&] {
@@ -99,17 +137,25 @@
   reminder.apply();
   ASSERT_TRUE(reminder.timer()->isActive());
   // The timer is stopped while a hint is open, so a second hint proves that Cancel started it
-  // again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hints == 2; }, 5000));
+  // again. More than two hints are accepted: the timer may fire again before the condition is next
+  // read, and a count that has passed 2 would never satisfy an exact match.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hints >= 2; }, 5000));
   EXPECT_EQ(registrations, 0);
   EXPECT_TRUE(reminder.timer()->isActive()) << "Cancel: reminded again later";
 
   // The next hint now returns OK; the registration callback sets the flag, and the timer must stay
   // stopped.
+  const int cancelledHints = hints;
   answerOk = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return registrations == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return registrations >= 1; }, 5000));
   EXPECT_FALSE(reminder.timer()->isActive()) << "registered: no more reminders";
+  // Neither a further hint nor a second registration may follow the first OK.
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(hints, cancelledHints + 1) << "the first OK ended the reminders";
+  EXPECT_EQ(registrations, 1) << "registered once";
 
   reminder.apply();
   EXPECT_FALSE(reminder.timer()->isActive());
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(hints, cancelledHints + 1) << "a registered station is not reminded";
 }
